In the tests of the answer-file window, the cancel by the close mark and by Esc never really proves that the window closes: visibility is checked only after the helper that opens the window has closed it anyway. The keyboard cancel cases repeat the same steps separately. Each of these cancels, and the click on "Anuluj", should be held to one common, strict expectation, with failures naming the case.

In `WprowadzIAnuluj` every cancel runs a step in `WModalnym` and expects `AnalizaAnulowana` afterwards, and all but the click on "Anuluj" set `RodzajAnalizy` first. The cases have drifted apart in what else they check. The click on "Anuluj" also expects `gotowa.count()` to be 0, the close mark checks the kind alone, and Esc is followed by `EXPECT_FALSE(okno.isVisible())`. The loop over `anulowania` in the keyboard test writes the same steps out again, but it looks at visibility inside the modal step.

That placement matters. `WModalnym` calls `okno.Zamknij()` when the window is still visible after the step, so that a test never hangs. The visibility check after the Esc case therefore cannot fail. Suppose Esc set the kind from `AnalizaZTestem` to `AnalizaAnulowana` but left the window open. Under the present lines `WModalnym` hides the window, both checks after it pass, and the defect goes unnoticed. With the check made directly after the step, `isVisible()` is still true at that moment and the case fails. When Esc works properly, the kind goes from 1 to -1, the window is already hidden inside the loop, and the case passes as before.

I put the common steps into one method of the fixture, because two tests need them and `gotowa`, `okno` and `program` are all within its reach. A table inside `WprowadzIAnuluj` would tidy only that test and leave the keyboard loop with its own copy. Changing `WModalnym` so that it complains about a window left open is not an option either: it belongs to a shared fixture, and some steps probably leave the window open on purpose and rely on being closed.

The kind of analysis stays a parameter, because the close mark and Esc start from `AnalizaZTestem` while the keyboard cases start from `AnalizaProsta`. For the "Anuluj" click I pass `AnalizaProsta`, which is the default value of `RodzajAnalizy`, so that case starts from the same state as today. The method compares `gotowa.count()` with its value before the window opens instead of with 0, since the keyboard loop runs when one analysis has already been announced. In `WprowadzIAnuluj` the count starts at 0, so the explicit check against 0 is covered, and the close mark and Esc gain the same check.

A shared method reports its own line numbers on failure, which would make the close mark and Esc indistinguishable. For that reason it takes a name and puts it in a `SCOPED_TRACE`. The keyboard loop keeps its own trace because the message checks after the cancel need it, so a failure inside the shared steps names that case twice, which is harmless. The wait for an active window stays in the loop's step, as only the keyboard cases need it. The window itself already behaves as expected here, so nothing outside these tests has to change.

@@ -46,6 +46,21 @@
     }
     void Otworz() override { okno.WybierzPlikiOdpowiedzi(); }
 
+    // Opens the window for an analysis of the kind `rodzaj` and cancels it by `krok` (named
+    // `czym` in a failure): the window closes by that step alone, before WModalnym would close
+    // it, the analysis is cancelled and none is announced.
+    void SprawdzAnulowanie(const char* czym, int rodzaj, std::function<void()> krok) {
+        SCOPED_TRACE(czym);
+        const auto ogloszonych = gotowa.count();
+        program.analiza.RodzajAnalizy = rodzaj;
+        WModalnym([this, krok] {
+            krok();
+            EXPECT_FALSE(okno.isVisible());
+        });
+        EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaAnulowana);
+        EXPECT_EQ(gotowa.count(), ogloszonych);
+    }
+
     QString uczen(const QString& nazwa, const QString& nazwisko, const QString& imie) {
         const QString s = sciezka(nazwa);
         EXPECT_TRUE(ZapiszPlikOdpowiedzi(s, {.nazwisko = nazwisko, .imie = imie}));
@@ -148,24 +163,19 @@
 }
 
 TEST_F(TFOknoLPlikowTest, WprowadzIAnuluj) {
-    // confirming an empty list keeps the window open with a warning
-    WModalnym([this] {
+    // confirming an empty list keeps the window open with a warning; "Anuluj" closes it
+    SprawdzAnulowanie("Anuluj", AnalizaProsta, [this] {
         QTest::mouseClick(okno.LWprowadz, Qt::LeftButton);
         EXPECT_TRUE(okno.isVisible());
         EXPECT_EQ(komunikaty, (QList<Komunikat>{{KomunikatInformacja, IkonaUwaga, BrakPlikow}}));
         QTest::mouseClick(okno.LAnuluj, Qt::LeftButton);
     });
-    EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaAnulowana);
-    EXPECT_EQ(gotowa.count(), 0);
 
     // the close mark cancels too, and so does Esc
-    program.analiza.RodzajAnalizy = AnalizaZTestem;
-    WModalnym([this] { QTest::mouseClick(okno.LClose, Qt::LeftButton); });
-    EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaAnulowana);
-    program.analiza.RodzajAnalizy = AnalizaZTestem;
-    WModalnym([this] { QTest::keyClick(okno.BLista, Qt::Key_Escape); });
-    EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaAnulowana);
-    EXPECT_FALSE(okno.isVisible());
+    SprawdzAnulowanie("znak zamknięcia", AnalizaZTestem,
+                      [this] { QTest::mouseClick(okno.LClose, Qt::LeftButton); });
+    SprawdzAnulowanie("Esc", AnalizaZTestem,
+                      [this] { QTest::keyClick(okno.BLista, Qt::Key_Escape); });
 
     // a confirmed choice is analysed and announced; the window closes first
     komunikaty.clear();
@@ -261,13 +271,10 @@
         SCOPED_TRACE(a.nazwa);
         komunikaty.clear();
         wybor.clear();
-        program.analiza.RodzajAnalizy = AnalizaProsta;
-        WModalnym([&] {
+        SprawdzAnulowanie(a.nazwa, AnalizaProsta, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
             a.klawisze();
-            EXPECT_FALSE(okno.isVisible());
         });
-        EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaAnulowana);
         EXPECT_EQ(komunikaty.size(), a.komunikatow);
         if (a.komunikatow) EXPECT_EQ(komunikaty.value(0).tekst, BrakPlikow);
     }
